The start-up test for the data folder's name covers few names. It tries neither a lone dot nor a name with a trailing slash, and a refused name that raises no notice can pass on the notice of the name before it. Only one plain name is checked as accepted. Please cover these refusals, unusual but valid names, and an existing folder keeping its file, since users' saved data goes there.

The loop over refused names puts each one into `TextTable.tc_appdata`, calls `EnsureDataFolder` and expects `DataFolder` to be the root followed by two slashes, plus a "Data folder is null" box. The box check is weaker than it looks. `boxes_` collects over the whole test, so `ASSERT_FALSE(boxes_.boxes().empty())` can only fail for the first name, and `boxes().back()` may well be a box left by an earlier name. Suppose `..` were refused silently. If the two names before it brought one box each, the list would still hold two, its last entry would have the right text, and the present lines would pass.

I therefore take the number of boxes before each call and require more afterwards. In the same example the count is three before `..`, because the lone dot now comes earlier in the list, and it stays at three, so `ASSERT_GT` fails and prints the name. I ask for more boxes rather than exactly one more, because the point is that the notice belongs to this name. Clearing the recorder between names would also work, but `MessageBoxRecorder` offers no way to clear it, and a local count is enough.

Two names are missing from the refused list. A lone dot resolves to the root itself, so accepting it would create no extra folder, and only the text of `DataFolder` and the absent notice would give it away. `data/` looks harmless but contains a separator. `IsSingleFolderName` is documented to refuse both, and `EnsureDataFolder` probably relies on it. For both names the expected result is the same as for the others: the root with two slashes, a new notice, and no folder below the root.

The accepted side has a single plain name at the end of the test. A check that became too strict, for example by refusing any name that contains two dots, would go unnoticed there. I add a separate test with `data`, `..data`, `a..b`, `my data` and a name with a letter beyond ASCII. With `..data` the expected `DataFolder` is the root, a slash, `..data` and a final slash, and the directory must exist. The expected path is built from the name's UTF-8 form, so the last name also pins the conversion. A separate test starts with no boxes recorded, so it can require at its end that none appeared, which the existing test cannot do after its refusals.

On later starts the folder is normally there already and holds the user's profiles and macros. For each accepted name I therefore write a small file into the new folder, call `EnsureDataFolder` again, and expect the same `DataFolder` and the same file content. Calling it twice on one `CVelmarApp` is enough, since the state that matters is on disk. The existing check of the plain name stays where it is, because it also shows that a valid name works right after the refused ones.

@@ -178,13 +178,15 @@
 TEST_F(StartupTest, ADataFolderNameThatIsNoSingleFolderCountsAsNone) {
     const fs::path root = state_.dir().path() / "home" / "user" / "share";
     qputenv("XDG_DATA_HOME", root.c_str());
-    for (const char16_t* name : {u"", u"../../x", u"..", u"a/b", u"/abs", u"a\\b"}) {
+    for (const char16_t* name :
+         {u"", u".", u"../../x", u"..", u"a/b", u"data/", u"/abs", u"a\\b"}) {
         TextTable.tc_appdata = name;
+        const size_t before = boxes_.boxes().size();
         CVelmarApp app;
         app.EnsureDataFolder();
         const std::string what = platform::ToUtf8(name);
         EXPECT_EQ(platform::DataFolder(), platform::ToUtf16(root.string() + "//")) << what;
-        ASSERT_FALSE(boxes_.boxes().empty()) << what;
+        ASSERT_GT(boxes_.boxes().size(), before) << what;  // a notice for this very name
         EXPECT_EQ(boxes_.boxes().back(), (test::RecordedBox{"Data folder is null", "Tips"}))
             << what;
         std::set<std::string> made;
@@ -199,6 +201,28 @@
     app.EnsureDataFolder();
     EXPECT_EQ(platform::DataFolder(), platform::ToUtf16((root / "Velmar").string() + "/"));
     EXPECT_TRUE(fs::is_directory(root / "Velmar"));
+}
+
+// A name that is one folder is taken as it stands, with dots, blanks and letters beyond ASCII,
+// and without a notice; a folder that is there already keeps what it holds.
+TEST_F(StartupTest, ADataFolderNameThatIsASingleFolderIsTakenAsItStands) {
+    const fs::path root = state_.dir().path() / "home" / "user" / "share";
+    qputenv("XDG_DATA_HOME", root.c_str());
+    for (const char16_t* name : {u"data", u"..data", u"a..b", u"my data", u"M\u00E4use"}) {
+        TextTable.tc_appdata = name;
+        const std::string what = platform::ToUtf8(name);
+        const fs::path folder = root / what;
+        const std::u16string expected = platform::ToUtf16(folder.string() + "/");
+        CVelmarApp app;
+        app.EnsureDataFolder();
+        EXPECT_EQ(platform::DataFolder(), expected) << what;
+        ASSERT_TRUE(fs::is_directory(folder)) << what;
+        std::ofstream(folder / "kept.txt") << "mine";
+        app.EnsureDataFolder();  // as a later start does
+        EXPECT_EQ(platform::DataFolder(), expected) << what;
+        EXPECT_EQ(Read(folder / "kept.txt"), "mine") << what;
+    }
+    EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(StartupTest, LaunchLineDataFolderAndShutDown) {
